The magic wall tests in the Falling suite can miss faults. `MagicWall` decides whether the object falls by searching the case's name for "resting", so rewording a name changes what is tested. It also expects every dormant wall to wake, so a resting object on a dormant wall cannot be covered. The wear-out test only has a wall that woke at 0 s, and nothing checks that passing objects leave the waking time alone. Please make each case state its own set-up, and cover resting objects, more vanishing cases, later waking and objects passing before wear-out.

The `MagicWall` test is a table of cases, but one important input is not in the table. Whether the object above the wall is falling comes from `std::string(c.name).find("resting") == std::string::npos`, and that result picks either "3|0|0|0" or "2|0|0|0" as the FallGrid. The name is meant for `SCOPED_TRACE`, for someone reading a failure, yet here it steers the set-up.

The effect is easy to show. The last case is called "a resting object stays on a magic wall", so the search succeeds and the stone gets FallGrid 2. If somebody rewords it to "an object at rest stays on a magic wall", the search finds nothing, `falling` becomes true and the stone starts with FallGrid 3. The case then drops a stone into a working wall while still expecting the cave "R|M|.|." afterwards. The opposite slip is just as easy: a falling case whose name happens to contain "resting" would test a stone at rest.

The second fault is in the expectations. The test expects the waking message whenever `c.wallState == 0`, and it compares `MagicWallStart` with 4.5 under the same condition. That treats a wall that was dormant before the tick as a wall that woke during it. The two agree only because every dormant case in the table happens to have a falling object.

Take the obvious missing case: cave "R|M|.|.", FallGrid "2|0|0|0", wall state 0, with everything unchanged afterwards. Under the present lines the test would demand the message and a start of 4.5, even though the case itself says the state stays 0. So the case cannot be added without the test contradicting itself. With waking defined as state 0 before and state 1 after, the same case expects no message and an untouched start time.

Two checks are also skipped where they would be useful. The note is compared only when the object falls, so a resting stone that sounded a landing note would go unnoticed. The start time is compared only for dormant walls, so a rule that restarted the clock of a working wall each time something passed through would go unnoticed as well.

I give each case its own FallGrid drawing, in the same digit form that `RuleRun` already takes. A separate boolean for falling would also work, but then the test would still have to build the drawing from it, and always for four rows. With the drawing in the table, `falling` can be read from its first digit, and a case may use a cave of another height. That matters for a wall in the bottom row, where the cell two below the object belongs to the border ring.

For the start time I set `MagicWallStart` to 1.5 before the tick, while `ElapsedTime` stays at 4.5. A wall that wakes must then show 4.5, and any other wall must still show 1.5. Since the default magic wall time in `CaveSettings` is 20, a working wall that woke at 1.5 s is nowhere near wearing out at 4.5 s. The value differs from both zero and the current time, so neither a reset nor a restart can pass by accident.

The added cases follow from what the comment above the test says: an object passes only through a dormant or working wall with an empty cell two below, and otherwise vanishes. That gives a diamond over a working wall with earth beneath it, a stone over a wall that stands on the ring, and a diamond over a worn-out wall. For resting objects I add the dormant and the worn-out wall. The engine's documentation says that `NewGravitace` is skipped for a resting object whose cell below is occupied and not rounded, so such a stone should neither move, sound nor wake anything.

`MagicWallWakesOnlyOnce` has a related gap. It sends two stones through the wall within three ticks and counts one message, but a rule that silently moved the start time at the second stone would still pass. If the cave's clock starts at 4.5, the first stone wakes the wall at 4.5, and the second goes through in the third tick, when the clock reads about 4.7. Comparing the start with 4.5 at the end separates the two behaviours.

The wear-out test sets `MagicWallStart` to 0.0 and lets the clock run from the beginning. The time since waking and the time of the cave are therefore the same number, so a rule that compared `ElapsedTime` alone with `MagicWallTime` would pass both the eleventh and the twelfth tick. The comment promises seconds since the wall woke, and the test does not tell the two apart.

I turn the list of tick numbers into a small table that also carries the waking time. In the tenth tick of a wall woken at 4.5 s, about 0.9 s have passed since it woke, so the stone must come out as a diamond: ".|M|D|." with FallGrid "2|0|3|0". A rule looking only at the cave's time would see about 5.4 s against a limit of 1 and let the stone vanish. In the twelfth tick about 1.1 s have passed, and the stone must vanish.

I deliberately leave the eleventh tick out for the 4.5 s wall. There the difference is 1 s up to rounding, and the exact sum from 4.5 is not something I want a test to depend on. The boundary itself stays pinned by the two cases starting at 0 s, whose arithmetic the comment already explains. The table also states the expected FallGrid and state, which removes the `lastTick == 11` conditions from the checks, and it lets me check that the stopping message appears once when the wall is worn out and not before. I match that message by its text only, because its colour is not what this test is about.

One behaviour still needs a run of its own: an object passing through must not buy the wall more time. Three stones stand on a row of three magic walls. The first falls in tick 1 and wakes the wall, the second passes in tick 6, and the third is released in tick 12. With a wall time of 1 s the third must vanish, leaving "...|MMM|...|DD.". If the second stone restarted the clock at about 0.5 s, only about 0.6 s would have passed by tick 12, and a third diamond would appear.

In that run I compare the cave and FallGrid after each of the three stones, so that a failure points at the stage where it went wrong. The stones keep resting until their FallGrid is set, because a magic wall is not rounded and the `Rolling` cases already expect a stone on one to stay. All existing caves, FallGrids, messages and notes remain expected as they are; the work only makes set-ups explicit and adds checks, so no rule of the engine has to change.

@@ -134,50 +134,61 @@
 }
 
 // The magic wall: a falling object passes through while it is dormant or working and the cell two below is empty,
-// changed; otherwise it vanishes. The emptied cell above the wall keeps FallGrid 2.
+// changed; otherwise it vanishes. The emptied cell above the wall keeps FallGrid 2. A resting object neither enters
+// the wall nor wakes it.
 TEST(Falling, MagicWall)
 {
     struct Case {
         const char* name;
         std::string cave;
+        std::string fall;
         int wallState;
         std::string expectedCave;
         std::string expectedFall;
         int stateAfter;
     };
     const Case cases[] = {
-        {"a dormant wall wakes and turns a stone into a diamond", "R|M|.|.", 0, ".|M|D|.", "2|0|3|0", 1},
-        {"a working wall turns a diamond into a stone", "D|M|.|.", 1, ".|M|R|.", "2|0|3|0", 1},
-        {"a magic stone comes out as a magic stone", "K|M|.|.", 1, ".|M|K|.", "2|0|3|0", 1},
-        {"an object vanishes when the cell below the wall is taken", "R|M|;|.", 0, ".|M|;|.", "2|0|0|0", 1},
-        {"an object vanishes in a worn-out wall", "R|M|.|.", 2, ".|M|.|.", "2|0|0|0", 2},
-        {"a resting object stays on a magic wall", "R|M|.|.", 1, "R|M|.|.", "2|0|0|0", 1},
+        {"a dormant wall wakes and turns a stone into a diamond", "R|M|.|.", "3|0|0|0", 0, ".|M|D|.", "2|0|3|0", 1},
+        {"a working wall turns a diamond into a stone", "D|M|.|.", "3|0|0|0", 1, ".|M|R|.", "2|0|3|0", 1},
+        {"a magic stone comes out as a magic stone", "K|M|.|.", "3|0|0|0", 1, ".|M|K|.", "2|0|3|0", 1},
+        {"an object vanishes when the cell below the wall is taken", "R|M|;|.", "3|0|0|0", 0, ".|M|;|.", "2|0|0|0", 1},
+        {"an object vanishes when the cell below a working wall is taken", "D|M|;|.", "3|0|0|0", 1, ".|M|;|.",
+         "2|0|0|0", 1},
+        {"an object vanishes when the wall stands on the ring", "R|M", "3|0", 0, ".|M", "2|0", 1},
+        {"an object vanishes in a worn-out wall", "R|M|.|.", "3|0|0|0", 2, ".|M|.|.", "2|0|0|0", 2},
+        {"a diamond vanishes in a worn-out wall", "D|M|.|.", "3|0|0|0", 2, ".|M|.|.", "2|0|0|0", 2},
+        {"a resting object stays on a magic wall", "R|M|.|.", "2|0|0|0", 1, "R|M|.|.", "2|0|0|0", 1},
+        {"a resting object does not wake a dormant wall", "R|M|.|.", "2|0|0|0", 0, "R|M|.|.", "2|0|0|0", 0},
+        {"a resting object stays on a worn-out wall", "R|M|.|.", "2|0|0|0", 2, "R|M|.|.", "2|0|0|0", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool falling = std::string(c.name).find("resting") == std::string::npos;
-        RuleRun run(c.cave, falling ? "3|0|0|0" : "2|0|0|0");
+        const bool falling = c.fall.front() == '3';
+        const bool wakes = c.wallState == 0 && c.stateAfter == 1;
+        RuleRun run(c.cave, c.fall);
         run.f().MagicWallState = c.wallState;
+        run.f().MagicWallStart = 1.5; // only a wall that wakes in this tick may change it
         run.f().ElapsedTime = 4.5;
         run.tick();
         EXPECT_EQ(run.grid(), text(c.expectedCave));
         EXPECT_EQ(run.fall(), text(c.expectedFall));
         EXPECT_EQ(run.f().MagicWallState, c.stateAfter);
         const std::vector<std::string> woke{messageCall("Kouzelná zeď začala kouzlit.", Colours::MagicWall)};
-        EXPECT_EQ(run.calls("message"), c.wallState == 0 ? woke : std::vector<std::string>{});
-        if (c.wallState == 0) {
-            EXPECT_EQ(run.f().MagicWallStart, 4.5);
-        }
-        if (falling) {
-            EXPECT_EQ(run.calls("noteOn"), std::vector<std::string>{"noteOn 63 127"});
-        }
+        EXPECT_EQ(run.calls("message"), wakes ? woke : std::vector<std::string>{});
+        EXPECT_EQ(run.f().MagicWallStart, wakes ? 4.5 : 1.5);
+        const std::vector<std::string> note{"noteOn 63 127"};
+        EXPECT_EQ(run.calls("noteOn"), falling ? note : std::vector<std::string>{});
     }
 }
 
 TEST(Falling, MagicWallWakesOnlyOnce)
 {
     RuleRun run("R|.|R|M|.|.", "3|0|3|0|0|0");
+    run.f().ElapsedTime = 4.5;
     run.ticks(3);
+    // The first stone woke the wall in the first tick; the second, two ticks later, leaves its start alone.
+    EXPECT_EQ(run.f().MagicWallState, 1);
+    EXPECT_EQ(run.f().MagicWallStart, 4.5);
     EXPECT_EQ(run.grid(), text(".|.|.|M|D|D"));
     EXPECT_EQ(run.fall(), text("0|0|2|0|3|2"));
     EXPECT_EQ(run.calls("message"),
@@ -185,22 +196,73 @@
 }
 
 // The wall wears out at the start of the first tick in which more than MagicWallTime seconds have passed since it
-// woke; ten ticks of 0.1 s add up to 0.9999999999999999, so with time 1 that is the twelfth tick.
+// woke; ten ticks of 0.1 s add up to 0.9999999999999999, so with time 1 that is the twelfth tick for a wall woken at
+// 0 s. The wall woken at 4.5 s tells the time since it woke from the time of the cave; its cases keep clear of the
+// eleventh tick, where rounding decides.
 TEST(Falling, MagicWallWorksUntilItWearsOut)
 {
-    for (const int lastTick : {11, 12}) {
-        SCOPED_TRACE(lastTick);
+    struct Case {
+        const char* name;
+        double wokeAt;
+        int lastTick;
+        std::string expectedCave;
+        std::string expectedFall;
+        int stateAfter;
+    };
+    const Case cases[] = {
+        {"woken at 0 s, works in the eleventh tick", 0.0, 11, ".|M|D|.", "2|0|3|0", 1},
+        {"woken at 0 s, worn out in the twelfth tick", 0.0, 12, ".|M|.|.", "2|0|0|0", 2},
+        {"woken at 4.5 s, works in the tenth tick", 4.5, 10, ".|M|D|.", "2|0|3|0", 1},
+        {"woken at 4.5 s, worn out in the twelfth tick", 4.5, 12, ".|M|.|.", "2|0|0|0", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CaveSettings settings;
         settings.magicWallTime = 1;
         RuleRun run("R|M|.|.", "2|0|0|0", settings);
         run.f().MagicWallState = 1;
-        run.f().MagicWallStart = 0.0;
-        run.ticks(lastTick - 1);
+        run.f().MagicWallStart = c.wokeAt;
+        run.f().ElapsedTime = c.wokeAt;
+        run.ticks(c.lastTick - 1);
         run.f().fall(0, 0) = Fall::Falling;
         run.tick();
-        EXPECT_EQ(run.grid(), text(lastTick == 11 ? ".|M|D|." : ".|M|.|."));
-        EXPECT_EQ(run.f().MagicWallState, lastTick == 11 ? 1 : 2);
-    }
+        EXPECT_EQ(run.grid(), text(c.expectedCave));
+        EXPECT_EQ(run.fall(), text(c.expectedFall));
+        EXPECT_EQ(run.f().MagicWallState, c.stateAfter);
+        EXPECT_EQ(run.calls("message Kouzelná zeď přestala kouzlit.").size(), c.stateAfter == 2 ? 1U : 0U);
+    }
+}
+
+// An object that passes through a working wall gives it no more time: the wall that woke in the first tick is worn out
+// in the twelfth, although a second stone passed through in the sixth.
+TEST(Falling, MagicWallGetsNoTimeFromPassingObjects)
+{
+    CaveSettings settings;
+    settings.magicWallTime = 1;
+    RuleRun run("RRR|MMM|...|...", "322|000|000|000", settings);
+
+    run.tick();
+    EXPECT_EQ(run.grid(), text(".RR|MMM|D..|..."));
+    EXPECT_EQ(run.fall(), text("222|000|300|000"));
+    EXPECT_EQ(run.f().MagicWallState, 1);
+    const double wokeAt = run.f().MagicWallStart;
+
+    run.ticks(4);
+    run.f().fall(1, 0) = Fall::Falling;
+    run.tick();
+    EXPECT_EQ(run.grid(), text("..R|MMM|.D.|D.."));
+    EXPECT_EQ(run.fall(), text("222|000|030|200"));
+    EXPECT_EQ(run.f().MagicWallState, 1);
+    EXPECT_EQ(run.f().MagicWallStart, wokeAt);
+
+    run.ticks(5);
+    run.f().fall(2, 0) = Fall::Falling;
+    run.tick();
+    EXPECT_EQ(run.grid(), text("...|MMM|...|DD."));
+    EXPECT_EQ(run.fall(), text("222|000|000|220"));
+    EXPECT_EQ(run.f().MagicWallState, 2);
+    EXPECT_EQ(run.calls("message Kouzelná zeď začala kouzlit.").size(), 1U);
+    EXPECT_EQ(run.calls("message Kouzelná zeď přestala kouzlit.").size(), 1U);
 }
 
 // What a landing magic stone does to the cell below it (Dopad called on its own).
